Saving in the communication window rebuilds the register's KONFIG.TXT line from the controls alone, and the controls cannot show everything a line may hold. After a register is picked and saved, a multiplexer kind or rate the window does not offer is replaced by another value, and the fields after the timeout are dropped. When the picked line belongs to the register being saved, the save should write back the parts the user did not change as they were read. The fields after the timeout should survive too, except connection-specific ones when the multiplexer kind changes.

KlawZapisClick builds the configuration line from scratch. It takes the port from sePortSzeregowy, one of two rates from GrupaSzybkosc, the kind from GrupaMux, the channel from GrupaKanal and the timeout from WartoscTimeout, and the line ends there. Nothing from the line that cbWyborKasyChange parsed takes part in the save, so whatever the controls cannot express is lost without a word.

The comment above UstawParametryKomunikacjiWOknie says where the controls fall short. Port 0, a multiplexer index past the list and channel 0 leave their controls as they were, and any rate but 19200 shows as 9600. As display rules these are tolerable. They become a fault when the save treats the controls as the truth, because it then writes a value that belongs to the previous pick, or a rate the register never had.

The declarations around this window make the loss concrete. A KONFIG.TXT line has a fourth field after the timeout and, for a modem or LAN connection, a fifth part with its details, and NrMux goes up to 5. ZapiszKonfigTxt replaces the register's line of the same kind of connection, so whatever the composed line leaves out is gone from the file.

Take register 7 with the line "$07", TAB, "COM3:57600:MUX4:3", TAB, "10", TAB, "X", picked while GrupaMux still stands on MUX1 from an earlier pick, with TypINrKasy[2] equal to 7. Pressing KlawZapis with nothing touched currently writes "$07", TAB, "COM3:9600:MUX1:3", TAB, "10". The rate and the kind are wrong and the last field is missing. With the new behaviour the same steps write the original line back unchanged.

A second case needs no unusual kind. The line "$07", TAB, "COM3:19200:MUX2:6", TAB, "10", TAB, "X", TAB, "Y" is picked and the timeout is set to 12. Today the result ends at "12", so both X and Y vanish, and for a modem Y is the part that describes how to dial. Afterwards the line ends in "12", TAB, "X", TAB, "Y", and the timeout is the only difference from the stored line.

My approach is to remember the picked line and, for each of the five editable parts, whether its control has changed since the pick. On save, a part whose control has not changed gets its stored text back, and a changed one gets the control's value. If the stored line lacks a part, the control's value is used, so an incomplete line still yields a complete one.

I considered adding the missing kinds and rates to the radio groups. That would change what the window offers, and it would still drop the fields after the timeout. It would also need extending again for the next rate. Keeping the stored text handles any value, including ones this window has no reason to know about.

I also considered LiniaKonfigTxt with ParametryKomunikacji, which builds a line from the parsed values. It wants the fifth part handed to it, though, and the available helper for that part takes it from the connection page, not from this window. ParametryKomunikacji is also a global that the connection page probably shares, so by the time of the save it need not describe the line picked here.

Marking changes is better than comparing the control with the value shown after the pick. A 57600 line shows as 9600, and a user who really wants 9600 can switch to 19200 and back. A comparison would see the same index and restore 57600, while a mark set on the change event gives 9600. The radio groups fire OnClick whenever the index changes, which is what this needs. For the spin edits I rely on OnChange firing on any value change, which is probably so but should be checked.

The order of events matters, because filling the controls during a pick fires the same handlers and sets the marks. UstawParametryKomunikacjiWOknie therefore clears the whole record at its end, and cbWyborKasyChange stores the line only afterwards. If UstawParametryKomunikacjiWOknie is called on its own, no line is remembered and the save uses the controls, as it does now. If parsing raises, neither step is reached, so the record still matches the controls, which also keep the earlier values.

The register number decides whether the stored text may be used at all. The save writes under TypINrKasy[2], with 0 counting as 1, and that need not be the register picked in the list. Copying another register's phone details into this line would be worse than leaving them out, so the stored parts are used only when the number after the '$' matches. Otherwise the line is composed from the controls alone, exactly as before.

Changing the kind needs its own rule. The fifth part describes a modem or LAN connection, so it must not follow the register to a different kind, whereas the fourth field is common to all lines. If the user moves the second example from MUX2 to MUX1, the line keeps X and drops Y. The channel then comes from GrupaKanal, since changing the kind may rebuild the channel choices. MUX0 keeps writing channel 1.

The record has to live in this source file, because the class declaration stays as it is. That suits a window reached through the single OknoKomunik pointer, but a newly constructed window must not inherit a line from an earlier one, so the constructor clears it. Two limits remain as they are today: text typed into LiniaNrTel or LiniaHaslo is not part of the saved line, and the list is not refreshed by a save.

Tests should pin a save straight after a pick that reproduces a MUX4 line at 57600 with its trailing field, and a timeout change on a modem line that keeps both trailing fields. They should also cover switching the rate away and back to 9600, a change of kind that drops only the fifth part, and a pick whose number differs from TypINrKasy[2]. A save with no pick at all should still give the line described in the present comment, ending at the timeout.

@@ -4,7 +4,9 @@
  * the register list from the '$' lines of the configuration file. Picking a register parses its
  * line into ParametryKomunikacji, and UstawParametryKomunikacjiWOknie copies that global back onto
  * the controls. For that reason OknoKomunik must be set before either runs. KlawZapisClick goes
- * the other way and writes a header file and one configuration line.
+ * the other way and writes a header file and one configuration line. When the line picked is of
+ * the register being saved, its parts the user left alone go back as they were read, for the
+ * controls cannot show all that a line may hold.
  */
 #include "mainwindow/s_komunik_okno.h"
 
@@ -25,6 +27,44 @@
 namespace {
 constexpr int kWysokoscZModemem = 394;
 constexpr int kWysokoscBezModemu = 250;
+
+// The line the last pick put on the controls, for the save to take from it what they cannot show
+// (MUX5, 57600, a timeout of 30). A mark is set once its control changes after the pick; without
+// it the control still stands for the line's own text.
+struct TWybranaLinia {
+  std::string Linia;  // as in KONFIG.TXT; empty when the controls show no picked line
+  bool ZmienionyPort = false;
+  bool ZmienionaSzybkosc = false;
+  bool ZmienionyMux = false;
+  bool ZmienionyKanal = false;
+  bool ZmienionyTimeout = false;
+};
+TWybranaLinia Wybrana;
+
+// The parts of a text between separators, "a:b" giving "a" and "b"; when there are fewer than
+// ile, empty ones make up the number.
+std::vector<std::string> Czesci(const std::string& tekst, char separator, size_t ile) {
+  std::vector<std::string> czesci;
+  size_t od = 0;
+  for (size_t k = tekst.find(separator); k != std::string::npos; k = tekst.find(separator, od)) {
+    czesci.push_back(tekst.substr(od, k - od));
+    od = k + 1;
+  }
+  czesci.push_back(tekst.substr(od));
+  if (czesci.size() < ile) czesci.resize(ile);
+  return czesci;
+}
+
+// The register number in the first field of a line: "$07" gives 7, a field without a number 0.
+int NrKasyZPola(const std::string& pole) {
+  return pole.empty() ? 0 : StrToIntDef(pole.substr(1), 0);
+}
+
+// Gives a part of the line its stored text back, unless its control was changed or the stored
+// line lacks that part.
+void Zachowaj(std::string& czesc, const std::string& zapisana, bool zmieniona) {
+  if (!zmieniona && !zapisana.empty()) czesc = zapisana;
+}
 
 // Rebuilds the list as 1..ile only when its size changes, so a repeat call keeps the pick. The old
 // index is clamped: index 6 of eight becomes 3 of four.
@@ -95,6 +135,13 @@
   KlawAnuluj = new TButton(this);
   KlawAnuluj->SetBounds(272, 212, 120, 27);
 
+  // A line remembered by an earlier window is not on these controls.
+  Wybrana = TWybranaLinia();
+  // The multiplexer's mark is set in GrupaMuxClick.
+  sePortSzeregowy->OnChange = [](TObject*) { Wybrana.ZmienionyPort = true; };
+  GrupaSzybkosc->OnClick = [](TObject*) { Wybrana.ZmienionaSzybkosc = true; };
+  GrupaKanal->OnClick = [](TObject*) { Wybrana.ZmienionyKanal = true; };
+  WartoscTimeout->OnChange = [](TObject*) { Wybrana.ZmienionyTimeout = true; };
   GrupaMux->OnClick = [this](TObject* o) { GrupaMuxClick(o); };
   cbModem->OnClick = [this](TObject* o) { cbModemClick(o); };
   cbWyborKasy->OnChange = [this](TObject* o) { cbWyborKasyChange(o); };
@@ -154,6 +201,7 @@
 }
 
 void TOknoKomunik::GrupaMuxClick(TObject*) {
+  Wybrana.ZmienionyMux = true;
   const int rodzaj = GrupaMux->ItemIndex();
   // No multiplexer or no selection hides the channels; MUX1 gets four channels and any other kind
   // eight.
@@ -171,9 +219,13 @@
 void TOknoKomunik::cbWyborKasyChange(TObject*) {
   const int i = cbWyborKasy->ItemIndex();
   if (i < 0) return;
+  const std::string linia = PrzetworzLinie(cbWyborKasy->Items().Get(i), '\xFF', '\t');
   // Fills the global ParametryKomunikacji, which the next call copies onto the form.
-  WyciagnijParametryKomunikacji(PrzetworzLinie(cbWyborKasy->Items().Get(i), '\xFF', '\t'));
+  WyciagnijParametryKomunikacji(linia);
   UstawParametryKomunikacjiWOknie();
+  // Only now: the call above clears what was remembered, with the marks that filling the controls
+  // set. A line the parser cannot read never gets here, and the controls keep the line before it.
+  Wybrana.Linia = linia;
 }
 
 void TOknoKomunik::KlawZapisClick(TObject*) {
@@ -186,15 +238,35 @@
   if (!ZapiszPlikParametrow(NazwyPlikow[1], {"#" + nrTekst, "#", "#"},
                             RodzajPlikuParametrow::Naglowek, 6))
     return;
-  // No selection counts as MUX0, which always writes channel 1. Register 7, port 3, 19200, MUX2
-  // sixth channel, timeout 10 give "$07", tab, "COM3:19200:MUX2:6", tab, "10".
-  const int mux = std::max(0, GrupaMux->ItemIndex());
-  const std::string linia = "$" + nrTekst + "\tCOM" + IntToStr(sePortSzeregowy->Value()) + ":" +
-                            (GrupaSzybkosc->ItemIndex() == 1 ? "19200" : "9600") + ":MUX" +
-                            IntToStr(mux) + ":" +
-                            IntToStr(mux == 0 ? 1 : GrupaKanal->ItemIndex() + 1) + "\t" +
-                            IntToStr(WartoscTimeout->Value());
-  ZapiszKonfigTxt(linia);
+  // What the controls say. No selection counts as MUX0.
+  std::string port = "COM" + IntToStr(sePortSzeregowy->Value());
+  std::string szybkosc = GrupaSzybkosc->ItemIndex() == 1 ? "19200" : "9600";
+  std::string rodzaj = "MUX" + IntToStr(std::max(0, GrupaMux->ItemIndex()));
+  std::string kanal = IntToStr(GrupaKanal->ItemIndex() + 1);
+  std::string timeout = IntToStr(WartoscTimeout->Value());
+  std::string reszta;
+  // What the picked line said, where the user left it alone. A line of another register than the
+  // one saved gives nothing; with no line picked the number is 0, which matches none.
+  const std::vector<std::string> pola = Czesci(Wybrana.Linia, '\t', 3);
+  if (NrKasyZPola(pola[0]) == std::max<int>(nr, 1)) {
+    const std::vector<std::string> lacze = Czesci(pola[1], ':', 4);
+    Zachowaj(port, lacze[0], Wybrana.ZmienionyPort);
+    Zachowaj(szybkosc, lacze[1], Wybrana.ZmienionaSzybkosc);
+    Zachowaj(rodzaj, lacze[2], Wybrana.ZmienionyMux);
+    // The stored channel is one of the stored multiplexer's.
+    Zachowaj(kanal, lacze[3], Wybrana.ZmienionyMux || Wybrana.ZmienionyKanal);
+    Zachowaj(timeout, pola[2], Wybrana.ZmienionyTimeout);
+    // The fourth field is common to all kinds; what follows it describes the modem or LAN
+    // connection and does not go over to another kind.
+    const size_t ile = rodzaj == lacze[2] ? pola.size() : std::min<size_t>(pola.size(), 4);
+    for (size_t i = 3; i < ile; ++i) reszta += "\t" + pola[i];
+  }
+  // MUX0 always writes channel 1.
+  if (rodzaj == "MUX0") kanal = "1";
+  // With no line picked, register 7, port 3, 19200, MUX2 sixth channel, timeout 10 give "$07",
+  // tab, "COM3:19200:MUX2:6", tab, "10".
+  ZapiszKonfigTxt("$" + nrTekst + "\t" + port + ":" + szybkosc + ":" + rodzaj + ":" + kanal +
+                  "\t" + timeout + reszta);
 }
 
 void TOknoKomunik::KlawAnulujClick(TObject*) {
@@ -203,7 +275,8 @@
 
 // Port 0, a multiplexer index past the list and channel 0 leave their controls as they were. Any
 // rate but 19200 shows as 9600. Only kind 2 ticks the modem box and copies the phone and password.
-// Returns true in every case.
+// Returns true in every case. The line picked before is forgotten; cbWyborKasyChange remembers
+// its own line after this call, so that a save gives back what the controls cannot show.
 bool UstawParametryKomunikacjiWOknie() {
   TOknoKomunik& o = *OknoKomunik;
   const TParametryKomunikacji& p = ParametryKomunikacji;
@@ -218,5 +291,7 @@
     o.LiniaNrTel->setTextProp(p.NrTelefonu);
     o.LiniaHaslo->setTextProp(p.Haslo);
   }
+  // Last, since the controls filled above set the marks of a change.
+  Wybrana = TWybranaLinia();
   return true;
 }
